The catalogue lookups disagree about object ids whose top bit is set. Such an id is negative where a record holds it signed and above 2^31 where a record holds it unsigned. `ObjectById`, `IdentityColumn` and `StoredRowCount` then miss an entry that is present, while the text lookups find theirs. A table can have a storage row and still report 0 stored rows.

All lookups by object id should treat the signed and unsigned forms as the same id. An argument wider than 32 bits should count by its low 32 bits everywhere, as the text lookups already do. Ordinary positive ids must give the results they give today.

The catalogue's records hold one kind of value, an object id, in three C++ types. `_SYSOBJECTS::id` and `_SYSCOLUMNS::tableId` are `int64_t`, `_SYSINDEXES::tableId` is `int32_t`, and `objectId` in the text records is `uint32_t`. As long as the top bit of the 32-bit id is clear, all three give the same number. Once it is set, the signed form is negative and the unsigned form is above 2^31, and a comparison made after widening to 64 bits says that they differ.

The lookups do not agree on how to handle this. `DefaultText`, `CheckText` and `ModuleText` cast the argument to `uint32_t` and compare it with a `uint32_t` field, so either form of the id finds the text. `CollectTableStorage` casts the object's id to `int32_t`, which also works for either form. `ObjectById`, `IdentityColumn` and `StoredRowCount` compare without any cast, so they depend on both sides having been widened in the same way.

I take an id whose signed value is -1000000000, which is 3294967296 when the same bits are read unsigned. Suppose the object record holds 3294967296 and the index row holds -1000000000, with a `rowCount` of 42. `CollectTableStorage` narrows the object's id to -1000000000, finds the index row and copies it into `tableStorage`. `StoredRowCount(catalogue, 3294967296)` then compares -1000000000 with 3294967296, never matches and returns 0. With both sides reduced to 32 unsigned bits, both are 3294967296 and the result is 42.

The opposite choice fails somewhere else. If the object record holds -1000000000, `StoredRowCount` works, but a caller that passes an id taken from an unsigned field asks `ObjectById` for 3294967296. Today that gives `nullptr`, and with the stored bits compared it gives the object. The SQL statement writer calls `ObjectById` with a constraint id, which probably comes from the `uint32_t` `depId` of a foreign key's dependency. So no choice of sign in the recovery code would satisfy every lookup, and the comparison itself is the right place for the repair.

Such ids are rare in an ordinary user database, but they are legitimate. SQL Server 2012 and later give temporary tables in tempdb negative object ids, and a tempdb data file is still a data file that somebody may open. The failure is also quiet: a missing object yields an empty name from `ObjectName`, and a missing storage row yields a count of 0, which looks like an empty table. The save job uses `StoredRowCount` as the expected number of rows, so a wrong 0 there is misleading.

I want one rule with one home. A small helper, `StoredObjectId`, reduces an `int64_t` to the 32 bits that an id is stored in. An `int32_t` field sign-extends on its way into the parameter and a `uint32_t` field zero-extends, but the cast to `uint32_t` discards the upper half in both cases, so the two forms meet at the same value. In C++ the conversion to an unsigned type is defined for every input, including negative ones.

Four of the lookups are the same loop over a different list: walk from the head, compare the id, return the address of the first match or `nullptr`. I put that loop in a template, `FirstWithObjectId`, which takes the list, a pointer to the id member and the wanted id. `ObjectById`, `DefaultText`, `CheckText` and `ModuleText` become calls to it. Changing only the three faulty comparisons would be shorter, but it would leave separate casts in each text lookup, and separately written comparisons are how the present disagreement can arise.

`IdentityColumn` and `StoredRowCount` do not fit that template. The first also needs `column.identity` to be true, and the second deliberately keeps the last match rather than the first. I leave their loops as they are and change only the id comparison. Bending the template to take a predicate or a direction would cost more than two direct uses of `StoredObjectId`.

`CollectTableStorage` gives correct results today, but it does so through a second convention, a signed 32-bit key. I switch its two maps to `uint32_t` keys made by `StoredObjectId`, for the index rows and for the user tables alike. The keys still correspond one to one with the old ones, so each table gets the same index row as before. `first` and `inRow` are only searched by key, so a different hash order has no effect on the output, which follows `userTables`.

An alternative is to change the field types so that every record holds the id in one type. That reaches the record header and everything that reads those records, and it is far more than this problem needs. Normalising ids while the recovery fills the lists would also leave the lookups dependent on what a caller passes. Code elsewhere that uses a table id as a map key, such as the one for `layouts`, still has to be checked separately, because these functions do not control it.

The edge cases are few. `DefaultText` keeps its early return for 0, since 0 means no default, and `CheckText` still has no such guard. An argument with bits above the low 32 now matches on those low bits in `ObjectById`, `IdentityColumn` and `StoredRowCount`, where it previously matched only an equal 64-bit value or nothing. The text lookups already behave that way, and an id read from a 32-bit field never has independent upper bits. For ids from 0 to 2147483647, every comparison gives the same answer as before.

A test should build a small catalogue by hand and use the pair -1000000000 and 3294967296. It should store the object under one form and query `ObjectById` and `ObjectName` with the other, then swap them. It should do the same for `IdentityColumn`, and run `CollectTableStorage` followed by `StoredRowCount` with the object held unsigned, expecting 42. An id that differs in one low bit must still find nothing, and two storage rows with the same table id must still give the last one's count.

@@ -3,7 +3,8 @@
  * schema, orders index keys and foreign-key columns, records damage and words it as warnings, and
  * picks each user table's storage row. The lookups scan a list from its head and return a pointer
  * to the first match, which stays valid only until that list changes; StoredRowCount instead keeps
- * the last match.
+ * the last match. Object ids are matched by the 32 bits they are stored in, because the records
+ * hold them signed, unsigned and widened.
  */
 #include "engine/Catalogue.h"
 
@@ -242,11 +243,29 @@
   return warnings;
 }
 
+namespace {
+
+// The 32 bits an object id is stored in. Index rows hold the id as int32_t, texts and dependencies
+// as uint32_t, objects and columns as int64_t. An id with its top bit set is therefore negative in
+// one record and above 2^31 in another, and only the stored bits are the same in all of them.
+uint32_t StoredObjectId(int64_t id) {
+  return static_cast<uint32_t>(id);
+}
+
+// The first row of the list whose id member names this object; nothing when no row does.
+template <typename Row, typename Id>
+const Row* FirstWithObjectId(const std::vector<Row>& rows, Id Row::*member, int64_t id) {
+  const uint32_t wanted = StoredObjectId(id);
+  for (const auto& row : rows) {
+    if (StoredObjectId(row.*member) == wanted) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const _SYSOBJECTS* ObjectById(const Catalogue& c, int64_t id) {
-  for (const auto& o : c.objects) {
-    if (o.id == id) return &o;
-  }
-  return nullptr;
+  return FirstWithObjectId(c.objects, &_SYSOBJECTS::id, id);
 }
 
 std::u16string ObjectName(const Catalogue& c, int64_t id) {
@@ -270,15 +289,17 @@
 void CollectTableStorage(Catalogue& c) {
   // first holds each table's first index row and inRow its first row that HoldsTableRows.
   // Positions are kept, and rows are copied only at the end.
-  std::unordered_map<int32_t, size_t> first, inRow;
+  std::unordered_map<uint32_t, size_t> first, inRow;
   for (size_t i = 0; i < c.indexRows.size(); ++i) {
     const auto& r = c.indexRows[i];
-    first.try_emplace(r.tableId, i);
-    if (HoldsTableRows(r)) inRow.try_emplace(r.tableId, i);
+    const uint32_t id = StoredObjectId(r.tableId);
+    first.try_emplace(id, i);
+    if (HoldsTableRows(r)) inRow.try_emplace(id, i);
   }
   for (const auto& t : c.userTables) {
-    // Index rows hold 32-bit table ids, so the object id is narrowed to match them.
-    auto id = static_cast<int32_t>(t.id);
+    // An index row holds the table id signed and an object holds it widened, so both sides go
+    // through the stored bits.
+    const uint32_t id = StoredObjectId(t.id);
     if (auto i = inRow.find(id); i != inRow.end()) {
       c.tableStorage.push_back(c.indexRows[i->second]);
     } else if (auto f = first.find(id); f != first.end()) {
@@ -290,17 +311,11 @@
 const _Check_Constraints* DefaultText(const Catalogue& catalogue, int64_t defaultId) {
   // Id 0 means no default; CheckText has no such guard.
   if (defaultId == 0) return nullptr;
-  for (const auto& d : catalogue.defaultTexts) {
-    if (d.objectId == static_cast<uint32_t>(defaultId)) return &d;
-  }
-  return nullptr;
+  return FirstWithObjectId(catalogue.defaultTexts, &_Check_Constraints::objectId, defaultId);
 }
 
 const _Check_Constraints* CheckText(const Catalogue& catalogue, int64_t checkId) {
-  for (const auto& check : catalogue.checkTexts) {
-    if (check.objectId == static_cast<uint32_t>(checkId)) return &check;
-  }
-  return nullptr;
+  return FirstWithObjectId(catalogue.checkTexts, &_Check_Constraints::objectId, checkId);
 }
 
 const _AliasType* AliasTypeOf(const Catalogue& catalogue, const _SYSCOLUMNS& column) {
@@ -314,16 +329,14 @@
 
 const _SYSCOLUMNS* IdentityColumn(const Catalogue& catalogue, int64_t tableId) {
   for (const auto& column : catalogue.columns) {
-    if (column.tableId == tableId && column.identity) return &column;
+    if (!column.identity) continue;
+    if (StoredObjectId(column.tableId) == StoredObjectId(tableId)) return &column;
   }
   return nullptr;
 }
 
 const _Procedures* ModuleText(const Catalogue& catalogue, int64_t moduleId) {
-  for (const auto& text : catalogue.moduleTexts) {
-    if (text.objectId == static_cast<uint32_t>(moduleId)) return &text;
-  }
-  return nullptr;
+  return FirstWithObjectId(catalogue.moduleTexts, &_Procedures::objectId, moduleId);
 }
 
 uint64_t StoredRowCount(const Catalogue& catalogue, int64_t tableId) {
@@ -331,7 +344,7 @@
   for (const auto& storage : catalogue.tableStorage) {
     // There is no break: when several storage rows share the table id, the last one's count is
     // returned.
-    if (storage.tableId == tableId) rows = storage.rowCount;
+    if (StoredObjectId(storage.tableId) == StoredObjectId(tableId)) rows = storage.rowCount;
   }
   return rows;
 }
